When the headless layout step of the sandbox window test goes wrong, the failure says only that the number of buttons is not two. A scene that does not boot, a screen that is not open and a missing button all look the same. A button laid out with no area gets past that check altogether. Make the failure state which of these happened. Also add a case that needs no display and checks that each button still covers the pixel whose colour the window run samples, so that a layout change is not mistaken for a colour fault.

ButtonCentres boots PinBallStart headless, runs three frames, finds the UIPinBall screen and collects the centres of AddSaw and AddBlade. It has three early returns: one when Boot fails, one when the screen is absent or its reference is empty, and one when Find returns no transform. Each of them hands back an empty vector. The caller's only check is ASSERT_EQ(buttons.size(), 2u), so all three causes end in the same message, 0 against 2. Whoever reads it has to step through the headless pass to learn which lookup failed.

A fourth cause gets past the size check. ScreenRectOf returns an all-zero rectangle for a transform without a RectTransform, and the present loop pushes the centre of that rectangle like any other. The vector then has two entries, one of them (0, 0). For that entry the face lambda computes the pixel (-85, -28), which lies outside the screenshot, and the test goes on to judge whatever At returns there. That is a layout fault, so the headless pass should report it.

The sampled pixel depends on the layout in another way too. It sits 85 pixels left of the centre and 28 below it, and the comment places it near the button's lower left corner. Nothing checks that the button reaches that far. Take a button from (20, 25) to (220, 95): its centre is (120, 60) and the pixel is (35, 32), which is inside. If the same button shrinks to 150 pixels wide around that centre, its left edge moves to 45 while the pixel stays at x = 35. Today the window run then fails on the red or blue threshold, which suggests that the colour is wrong when the size is what changed.

I let the headless pass return a small struct with the buttons' rectangles and a problem text, and the size assertion streams that text. With a missing AddBlade the assertion still fails on 0 against 2, but it now adds "the screen has no AddBlade". A zero rectangle also becomes an early return, with "AddSaw has no area" for the first button. Each failing path leaves the rectangles empty, so the size check still stops the test before anything indexes them.

Calling ADD_FAILURE inside the helper would also name the cause, but the caller would still need its size check, and one broken lookup would then produce two failures. Returning the reason keeps a single failure with its explanation attached. I return rectangles rather than centres because the coverage check needs the edges. The window test derives the two centres from them straight away, so the code there that uses buttons keeps its meaning.

The offset of 85 and 28 moves into one function, FacePixel, which both the face lambda and the new case call. If the case repeated the numbers, it could go on approving a pixel that the window run no longer samples. The arithmetic stays the same, including the truncation of the centre to whole pixels, so a given centre still leads to the same pixel in the screenshot.

The coverage check is a test of its own, without SAWRUN_REQUIRE_DISPLAY. That macro skips a test when there is no display outside CI, whereas laying out the buttons needs only the headless runtime. The new case therefore runs on a machine without a display. It compares the pixel only with the left and bottom edges, because the pixel is always left of and below the centre and cannot pass the right or top edge. The existing colour expectations already rely on the pixel showing each button's face, so the present layout should satisfy both comparisons.

The case should pin down two things for each button: that the pass finds it with a real area, and that the sampled pixel is not beyond its left or bottom edge. It leaves exact positions and sizes free, since a button may move or grow without harming the window run. The colour thresholds stay as they are. Booting the scene headless more than once in one process should be safe, since the window test already starts a full run after its own headless pass.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "engine/scene/game_object.h"
@@ -21,32 +23,59 @@
 
 using window_test::FreshDirectory;
 using window_test::ReadPng;
+using window_test::ScreenRect;
+
+struct ButtonLayout {
+  std::vector<ScreenRect> buttons;  // AddSaw, then AddBlade; empty when the pass failed
+  std::string problem;              // why it failed; empty when it did not
+};
 
 // Where the sandbox screen's two buttons are laid out on a 450 × 800 screen, headless.
-std::vector<glm::vec2> ButtonCentres() {
+ButtonLayout LayOutButtons() {
   // Installs the scene source before Boot asks for a scene; declared first, it also outlives the
   // runtime.
   window_test::ShippedContent shipped;
   window_test::HeadlessScreen headless;
-  std::vector<glm::vec2> centres;
-  // A failed lookup returns fewer than two centres, so the caller's size check stops the test
-  // before it indexes them.
-  if (!headless.runtime.Boot("PinBallStart")) return centres;
+  // A failure returns no buttons, so the caller's size check stops the test before it indexes
+  // them, and the problem tells why.
+  if (!headless.runtime.Boot("PinBallStart")) return {{}, "PinBallStart does not boot"};
   for (int i = 0; i < 3; ++i) headless.runtime.Frame();
   const auto screen = UIManager::UIList().find(UIDict::UIPinBall);
-  if (screen == UIManager::UIList().end() || !screen->second) return centres;
+  if (screen == UIManager::UIList().end() || !screen->second) return {{}, "UIPinBall is not open"};
+  ButtonLayout layout;
   for (const char* path : {"AddSaw", "AddBlade"}) {
     const engine::Transform* button = screen->second->transform().Find(path);
-    if (!button) return {};
-    centres.push_back(window_test::ScreenRectOf(*button).centre());
+    if (!button) return {{}, std::string("the screen has no ") + path};
+    const ScreenRect rect = window_test::ScreenRectOf(*button);
+    if (rect.max.x <= rect.min.x || rect.max.y <= rect.min.y) {
+      return {{}, std::string(path) + " has no area"};
+    }
+    layout.buttons.push_back(rect);
   }
-  return centres;
+  return layout;
+}
+
+// The pixel sampled for a button's colour: near its lower left corner, clear of its white label.
+glm::ivec2 FacePixel(glm::vec2 centre) {
+  return {static_cast<int>(centre.x) - 85, static_cast<int>(centre.y) - 28};
+}
+
+// Needs no display. The pixel is left of and below the centre, so only those two edges matter.
+TEST(SandboxWindow, EachButtonIsLaidOutAroundItsSampledPixel) {
+  const ButtonLayout layout = LayOutButtons();
+  ASSERT_EQ(layout.buttons.size(), 2u) << layout.problem;
+  for (const ScreenRect& button : layout.buttons) {
+    const glm::vec2 pixel(FacePixel(button.centre()));
+    EXPECT_GE(pixel.x, button.min.x);
+    EXPECT_GE(pixel.y, button.min.y);
+  }
 }
 
 TEST(SandboxWindow, TheArenaFillsTheScreenAboveTheButtonsWhileSawsShredTheFigures) {
   SAWRUN_REQUIRE_DISPLAY();
-  const std::vector<glm::vec2> buttons = ButtonCentres();
-  ASSERT_EQ(buttons.size(), 2u);
+  const ButtonLayout layout = LayOutButtons();
+  ASSERT_EQ(layout.buttons.size(), 2u) << layout.problem;
+  const std::vector<glm::vec2> buttons = {layout.buttons[0].centre(), layout.buttons[1].centre()};
   const auto dir = FreshDirectory("sandbox");
   {
     // The enclosing block closes the stream, so the whole script is on disk before RunProgram
@@ -70,9 +99,9 @@
   ASSERT_EQ(png.width, 450);
   ASSERT_EQ(png.height, 800);
 
-  // Near each button's lower left corner, clear of its white label.
   auto face = [&png](glm::vec2 centre) {
-    return png.At(static_cast<int>(centre.x) - 85, static_cast<int>(centre.y) - 28);
+    const glm::ivec2 pixel = FacePixel(centre);
+    return png.At(pixel.x, pixel.y);
   };
   const glm::ivec4 addSaw = face(buttons[0]);
   EXPECT_GT(addSaw.r, 180);  // the red "Add saw" button
